The audio source tests repeat themselves in ways that make them hard to extend. The sample WAV file is assembled with block sizes counted by hand, so any change to the header means recounting bytes, and it has two separate routines for writing little-endian numbers. The tests that go through templates each spell out the same JSON around the few settings they care about, and fetching the source from an instantiated object is written out twice. Please remove this duplication so that each test shows just what is particular to it. The generated file's bytes and every existing check must stay the same.

The awkward part of this file is its setup rather than its checks. `Wav` builds a small PCM file by appending to a string, and two of its size fields are numbers that somebody worked out on paper: `36 + n` for everything after the RIFF size field, and 16 for the format block. Both are correct today, but nothing ties them to the bytes that are actually appended.

That matters because `AudioClip` takes its length from the WAV header, and these tests depend on the clip having a known length. If someone adds a field to the format block, they have to remember to correct the 16 and the 36 by hand. A wrong size would probably show up as a wrong or zero clip length, which is a confusing failure in a test that is supposed to be about playback.

The WAV format itself suggests the remedy. The file is a set of nested chunks, each made of a four-letter id, a four-byte body size and the body. If one function writes a chunk from its id and its body, each size follows from `body.size()`. The RIFF chunk then holds "WAVE" followed by a "fmt " chunk and a "data" chunk, so the nesting of the calls mirrors the nesting of the file and no total has to be counted.

The two lambdas, `u32` and `u16`, do the same job with different widths: one loops over four bytes and the other spells out two. A single `LittleEndian(value, bytes)` covers both. I make it return a string instead of appending to a captured one, because `Chunk` needs a finished body before it can write the size. The alternative is to append everything first and patch the sizes in afterwards, but that needs remembered offsets, which are no easier to follow than the hand-counted totals.

The output must not change, so I check it with the half-second clip. Under the present lines `n` is 500, the RIFF size is 536, the format size is 16 and the data size is 500, which makes 544 bytes in total. Under the new lines the format fields take 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, so the "fmt " chunk takes 24 bytes and the "data" chunk takes 508. With the four bytes of "WAVE" the RIFF body is 536 bytes, and the eight bytes in front of it bring the file to 544 again.

The individual numbers agree as well. The value 1000 in four bytes is E8 03 00 00 from either version, and the 8 bits per sample in two bytes is 08 00. The strings contain zero bytes, but that is harmless: `std::string` concatenation works from the stored length, and the only C string literals involved are the ids and "WAVE", which have no zero inside them.

One edge case deserves a decision. RIFF asks for a padding byte after a chunk whose body has an odd length, and the present code writes none. A clip of 0.125 seconds would have 125 samples and therefore no padding today. I keep it that way, since this work is meant to leave the bytes alone for any length, and half a second gives an even count anyway. The sample rate is currently written three times as 1000, so I give it one local name, `rate`, because the number of samples and the header have to agree on it.

The second source of repetition is the template text. The missing-clip check and the play-on-awake test both write an object with a name, a component list and an `AudioSource` type, and both pass a file name that is just the object name with ".json" added. Only the settings differ: a missing clip in one, and a clip, a loop flag and a volume in the other. A fixture function, `ParseSource`, can take the name and the settings and supply the rest.

I considered building the JSON as an nlohmann object and handing it to `Template::FromJson`. That would avoid joining strings, but it would also take these tests off `Template::Parse`, which is the entry point they exercise now. Joining text keeps the route the same. For the missing clip, the text passed to `Parse` is still an object named "x" with one `AudioSource` component whose clip is "Sound/none", and the file is still "x.json". Only whitespace between the JSON members changes, and that has no meaning there.

Passing the settings as bare members has a limit: an empty string would leave a trailing comma and so invalid JSON. Both uses pass at least one member, so I describe the expected form in the comment and do not handle a case that no test has. The joined string is a temporary, which is safe because `Parse` takes a `string_view` and the temporary lives until the call returns. The template keeps its settings as parsed JSON behind shared pointers, not as a view of the text.

There is a subtle risk in sharing this helper. If `ParseSource` produced malformed JSON, the `EXPECT_THROW` for the missing clip could still pass, but for the wrong reason. The music test protects against that, because it goes through the same helper with an existing clip and needs a template that parses, plays and has a volume of 0.25. Used together, the two tests show that the missing clip is what causes the error.

The last repetition is instantiating something and asking the result for its `AudioSource`. The music test does this once from a template and once from a live object, which are different overloads of `World::Instantiate`. A small function template, `InstantiateSource`, passes its argument through, so overload resolution still picks the same function in each case. I store the result in a `GameObject*` before calling `GetComponent`, which keeps that call independent of the template parameter and avoids the extra `template` keyword that a chained call would need.

I add no new cases, because the behaviour under test is unchanged and the existing expectations already cover the helpers: the missing clip must throw, the music source must be playing at its volume, and the copy must share the clip and the loop flag. They all stay word for word, apart from how the template is obtained. Since `std::uint32_t` and `std::unique_ptr` are now named in this file's own function signatures, I include `<cstdint>` and `<memory>` directly so that they do not depend on what other headers happen to bring in.

@@ -1,6 +1,8 @@
 // Sound sources: clips by path, playing to the clip's end or looping, on real time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "engine/assets/AudioClip.h"
@@ -16,40 +18,33 @@
 
 namespace {
 
+// The lowest `bytes` bytes of `value`, lowest first, as RIFF requires, whatever the byte order of
+// the machine: 1000 in four bytes is E8 03 00 00.
+std::string LittleEndian(std::uint32_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return out;
+}
+
+// One RIFF chunk: a four-letter id, the size of the body, the body. The size counts neither the id
+// nor itself.
+std::string Chunk(const std::string& id, const std::string& body) {
+    return id + LittleEndian(static_cast<std::uint32_t>(body.size()), 4) + body;
+}
+
 // A mono 8-bit PCM file of `seconds` at 1000 samples a second.
 std::string Wav(float seconds) {
+    constexpr std::uint32_t rate = 1000;
     // One channel of one byte a sample, so n counts both samples and bytes: 0.5 s gives 500.
-    const auto n = static_cast<std::uint32_t>(seconds * 1000);
-    std::string w;
-    // Writes the lowest byte first, as RIFF requires, whatever the byte order of the machine: 1000
-    // becomes E8 03 00 00.
-    auto u32 = [&](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            w.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-    };
-    auto u16 = [&](std::uint16_t v) {
-        w.push_back(static_cast<char>(v & 0xFF));
-        w.push_back(static_cast<char>(v >> 8));
-    };
-    w += "RIFF";
-    // The size of all that follows this field: the 44 header bytes less the first 8, plus the
-    // samples, so 536 for n = 500.
-    u32(36 + n);
-    w += "WAVEfmt ";
-    // Length of the format block. Its fields follow in fixed order: PCM, one channel, sample rate,
-    // bytes a second, bytes in a sample frame, bits in a sample.
-    u32(16);
-    u16(1);
-    u16(1);
-    u32(1000);
-    u32(1000);
-    u16(1);
-    u16(8);
-    w += "data";
-    u32(n);
+    const auto n = static_cast<std::uint32_t>(seconds * rate);
+    // The fields in their fixed order: PCM, one channel, sample rate, bytes a second, bytes in a
+    // sample frame, bits in a sample.
+    const std::string format = LittleEndian(1, 2) + LittleEndian(1, 2) + LittleEndian(rate, 4) +
+                               LittleEndian(rate, 4) + LittleEndian(1, 2) + LittleEndian(8, 2);
     // 8-bit PCM is unsigned, so silence is the middle value 0x80, not zero.
-    w.append(n, '\x80');
-    return w;
+    const std::string samples(n, '\x80');
+    return Chunk("RIFF", "WAVE" + Chunk("fmt ", format) + Chunk("data", samples));
 }
 
 class Sounds : public testing_support::RuntimeFixture {
@@ -73,6 +68,20 @@
         // here, as it returns without a value and this function returns a pointer.
         EXPECT_TRUE(s->SetClip("Sound/click"));
         return s;
+    }
+    // Parses a template of one object with an AudioSource on it. `settings` holds one or more of
+    // the component's settings as JSON members, without braces around them.
+    static std::unique_ptr<Template> ParseSource(const std::string& name,
+                                                 const std::string& settings) {
+        const std::string component = R"({"type": "AudioSource", )" + settings + "}";
+        return Template::Parse(R"({"name": ")" + name + R"(", "components": [)" + component + "]}",
+                               name + ".json");
+    }
+    // Instantiates a template or a live object and returns the AudioSource of the new object.
+    template <class Original>
+    static AudioSource* InstantiateSource(const Original& original) {
+        GameObject* go = World::Instance().Instantiate(original);
+        return go->GetComponent<AudioSource>();
     }
     std::filesystem::path oldRoot;
 };
@@ -117,17 +126,12 @@
     EXPECT_FALSE(s->isPlaying());
     // The same missing clip is an error when it is named in a template, where SetClip only returns
     // false.
-    EXPECT_THROW(Template::Parse(R"({"name": "x", "components": [{"type": "AudioSource",
-                                     "clip": "Sound/none"}]})",
-                                 "x.json"),
-                 TemplateError);
+    EXPECT_THROW(ParseSource("x", R"("clip": "Sound/none")"), TemplateError);
 }
 
 TEST_F(Sounds, ATemplateSourcePlaysOnAwakeAndDeactivationStopsIt) {
-    auto tpl = Template::Parse(R"({"name": "music", "components": [{"type": "AudioSource",
-        "clip": "Sound/click", "loop": true, "volume": 0.25}]})",
-                               "music.json");
-    AudioSource* s = World::Instance().Instantiate(*tpl)->GetComponent<AudioSource>();
+    auto tpl = ParseSource("music", R"("clip": "Sound/click", "loop": true, "volume": 0.25)");
+    AudioSource* s = InstantiateSource(*tpl);
     // Nothing in the template asks for playback, so playing on awake is the default.
     EXPECT_TRUE(s->isPlaying());
     EXPECT_EQ(s->volume(), 0.25f);
@@ -135,7 +139,7 @@
     EXPECT_FALSE(s->isPlaying());
     // Copies a live object instead of the template: the copy shares the same clip and takes over
     // the loop flag.
-    AudioSource* copy = World::Instance().Instantiate(s->gameObject())->GetComponent<AudioSource>();
+    AudioSource* copy = InstantiateSource(s->gameObject());
     EXPECT_EQ(copy->clip(), s->clip());
     EXPECT_TRUE(copy->loop);
 }
